The eigenvalue tests say little about the eigenspaces when a row gives no reference vectors: the loop stops after the eigenvalues. The algebraic multiplicity is not compared even for rows that do list spaces. A wrong multiplicity, or a wrong eigenvector of a matrix without listed vectors, would therefore pass unnoticed. Please have every row check its eigenspaces against the matrix itself, and compare multiplicities where spaces are listed. Also cover eigenvalues of mixed sign, double eigenvalues with a plane of vectors, and random matrices with real eigenvalues and with complex pairs.

The table test compares `MEigen` with references written out by hand. After the eigenvalues and the complex pair it reaches `if (row.spaces.empty()) continue;`, so a row without listed spaces leaves there, and nothing in `e.spaces` is looked at. For such a matrix the test would accept a vector that has nothing to do with the eigenvalue.

Rows that do list spaces get further, but they still leave a hole. The loop compares the value, the dimension and the basis vectors of each space, yet never reads `multiplicity`. That field is the algebraic multiplicity, and it is a different number from the dimension whenever the eigenvalue is defective, so the dimension check does not stand in for it.

One answer would be to write reference vectors for every row. That is a poor fit for matrices whose vectors are awkward to state, and it does not work for random input. The matrix already carries the answer: an eigenvector v must satisfy A v = λ v. Together with the other promises of the eigenvalue header, this gives a check that needs no reference at all.

So I put these promises into one helper, `ExpectSpacesFitTheMatrix`, which takes the matrix and the result. It walks through the spaces while counting a position in `e.real`. Each space must repeat its value in `real` as often as its multiplicity says, the values must strictly decrease from one space to the next, and at the end the position must equal `realCount`. The multiplicities therefore have to account for all the real eigenvalues.

I compare `e.real[position]` with `space.value` exactly. The header describes the spaces as the distinct real eigenvalues in the order of `real[]`, each of which appears there as often as its multiplicity, so both places name the same number. A tolerance would only weaken that statement. The comparison with the true eigenvalue is a separate matter, and for the table it stays with the existing `tolerance`.

For the vectors, the helper bounds the length of A v - λ v by `1e-15L * norm`, where `norm` is the Frobenius norm of A. The bound has to be relative, because a fixed one would be meaningless for very small or very large matrices. The header decides its own questions at 2^-56, about 1.4e-17, of the balanced matrix's norm, so 1e-15 leaves room for rounding and for scaling the vectors back. For the zero matrix the bound is 0, and the residual is 0 as well when the eigenvalue is exactly 0.

The relative bound has a limit that I accept. If one element is enormously larger than the eigenvalues, the norm is dominated by it and the residual says little. The order, the multiplicities, the unit length and the sign are still tested there, since they do not depend on the norm.

The basis is also checked for its shape. The dot products of the basis vectors must be 1 on the diagonal and 0 elsewhere within 1e-16, and the first component that is not 0 must be positive. The header zeroes components below 2^-56, which can disturb a dot product by roughly that amount, so 1e-16 is wide enough. The dimension must lie between 1 and the multiplicity, and I assert the upper limit before indexing `basis`, so a broken result cannot read past the array.

In the table loop the helper runs before the early `continue`, so it covers every row. For listed spaces I take the expected multiplicity from `row.real`, by counting how often `expected.value` occurs there. A row that lists the eigenvalues 2, 1, 1 thus expects multiplicity 1 for the value 2 and 2 for the value 1. This avoids another column that could contradict the list beside it. `std::count` needs `<algorithm>`, which I include.

The comment on `basis` says that an empty one is not checked, but the loop asserts that the dimension equals `expected.basis.size()`, so an empty basis would demand dimension 0. It is the empty `spaces` list that skips the reference vectors. I move the remark there and word it to match the new behaviour.

Two rows join the table. `Similar(Diag(-1, 2, -3))` has the eigenvalues 18, -9 and -27, and it would expose a sort by magnitude, which would put -27 first. `Diag(3, 7, 3)` has 7 once and 3 twice, with the vectors (1, 0, 0) and (0, 0, 1) for the value 3. With the present loop a multiplicity of 1 reported for 3 would go unnoticed; with the new lines the count gives 2, and the helper would also find that the multiplicities do not add up to `realCount`.

A plane that is not aligned with the axes deserves its own test. `Similar(Diag(2, 1, 1))` has the eigenvalues 18, 9 and 9, and the plane for 9 is normal to (1, 2, 2)/3. I let each of the three directions take the simple eigenvalue in turn and require both basis vectors to be perpendicular to it. I do not write out the basis, because its exact choice inside the plane depends on a rule that this test need not repeat; the helper ensures that the two vectors are orthonormal and solve the equation.

The random test draws 1000 matrices with normally distributed elements from a fixed seed. Besides the helper, it compares the sum of the eigenvalues with `MTrace` and their product with `MDet`. This matters for complex pairs, whose re and im have no space to check them: the pair contributes 2 re to the sum and re² + im² to the product. The tolerances 1e-15 and 1e-14 are absolute, since elements of this distribution are of size about 1, and the product gets the wider one because its error grows with the cube of the norm.

A random test can also be hollow if it only ever meets one kind of matrix. I count the complex pairs and require more than 0 and fewer than 1000 of them, so both branches are exercised. Roughly a third of such matrices have three real eigenvalues, so neither limit is anywhere near the expected count. The existing reference comparisons keep their tolerances, and the new checks come in addition to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -38,7 +39,7 @@
 
 struct Space {
     Extended value;
-    std::vector<TVektor> basis; // empty: not checked
+    std::vector<TVektor> basis;
 };
 
 struct EigenRow {
@@ -46,8 +47,37 @@
     TMatrix A;
     std::vector<Extended> real; // descending, with multiplicity
     Extended re, im;            // complex pair, im = 0 if none
-    std::vector<Space> spaces;
+    std::vector<Space> spaces;  // empty: no reference vectors, only checked against A itself
 };
+
+// What holds for every matrix without a reference: the spaces account for real[] in order, and each has
+// an orthonormal basis of solutions of A v = value v, the first component that is not 0 positive.
+void ExpectSpacesFitTheMatrix(const TMatrix& A, const TEigen& e) {
+    Extended norm = 0;
+    for (Extended a : A.e)
+        norm += a * a;
+    norm = std::sqrt(norm);
+    int position = 0; // in e.real
+    for (int s = 0; s < e.spaceCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "space " << s);
+        const TEigenSpace& space = e.spaces[s];
+        if (s > 0) EXPECT_LT(space.value, e.spaces[s - 1].value);
+        ASSERT_GE(space.multiplicity, 1);
+        ASSERT_LE(position + space.multiplicity, e.realCount);
+        for (int n = 0; n < space.multiplicity; ++n, ++position)
+            EXPECT_EQ(e.real[position], space.value);
+        EXPECT_GE(space.dimension, 1);
+        ASSERT_LE(space.dimension, space.multiplicity);
+        for (int n = 0; n < space.dimension; ++n) {
+            const TVektor v = space.basis[n];
+            EXPECT_LE(VLength(VSub(MMulVec(A, v), VScale(v, space.value))), 1e-15L * norm);
+            EXPECT_GT(v.x != 0 ? v.x : v.y != 0 ? v.y : v.z, 0);
+            for (int m = 0; m <= n; ++m)
+                EXPECT_NEAR_L(VDot(v, space.basis[m]), m == n ? 1 : 0, 1e-16L);
+        }
+    }
+    EXPECT_EQ(position, e.realCount);
+}
 
 TEST(EigenTest, EigenvaluesAndEigenspacesAgainstExactReferences) {
     const std::vector<EigenRow> rows = {
@@ -60,6 +90,21 @@
          {{27, {{2 * Third, -2 * Third, Third}}},
           {18, {{2 * Third, Third, -2 * Third}}},
           {9, {{Third, 2 * Third, 2 * Third}}}}},
+        // Descending by value, not by size.
+        {"symmetric, mixed signs",
+         Similar(Diag(-1, 2, -3)),
+         {18, -9, -27},
+         0,
+         0,
+         {{18, {{2 * Third, Third, -2 * Third}}},
+          {-9, {{Third, 2 * Third, 2 * Third}}},
+          {-27, {{2 * Third, -2 * Third, Third}}}}},
+        {"diagonal, a double eigenvalue",
+         Diag(3, 7, 3),
+         {7, 3, 3},
+         0,
+         0,
+         {{7, {{0, 1, 0}}}, {3, {{1, 0, 0}, {0, 0, 1}}}}},
         {"rotation about z by 90 degrees",
          TMatrix{{0, -1, 0, 1, 0, 0, 0, 0, 1}},
          {1},
@@ -131,11 +176,13 @@
             EXPECT_NEAR_L(e.real[i], row.real[static_cast<std::size_t>(i)], tolerance);
         EXPECT_NEAR_L(e.re, row.re, tolerance);
         EXPECT_NEAR_L(e.im, row.im, tolerance);
+        ExpectSpacesFitTheMatrix(row.A, e);
         if (row.spaces.empty()) continue;
         ASSERT_EQ(e.spaceCount, static_cast<int>(row.spaces.size()));
         for (int s = 0; s < e.spaceCount; ++s) {
             const Space& expected = row.spaces[static_cast<std::size_t>(s)];
             EXPECT_NEAR_L(e.spaces[s].value, expected.value, tolerance);
+            EXPECT_EQ(e.spaces[s].multiplicity, std::count(row.real.begin(), row.real.end(), expected.value));
             ASSERT_EQ(e.spaces[s].dimension, static_cast<int>(expected.basis.size())) << "space " << s;
             for (std::size_t n = 0; n < expected.basis.size(); ++n) {
                 const TVektor v = e.spaces[s].basis[n], w = expected.basis[n];
@@ -145,6 +192,56 @@
             }
         }
     }
+}
+
+TEST(EigenTest, DoubleEigenvalueOfASymmetricMatrixHasThePlaneNormalToTheOtherVector) {
+    // Similar() turns 2, 1, 1 into the eigenvalues 18, 9, 9; each unit column of P in turn belongs to 18.
+    const TVektor normals[3] = {{Third, 2 * Third, 2 * Third},
+                                {2 * Third, Third, -2 * Third},
+                                {2 * Third, -2 * Third, Third}};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const TMatrix A = Similar(Diag(c == 0 ? 2 : 1, c == 1 ? 2 : 1, c == 2 ? 2 : 1));
+        const TEigen e = MEigen(A);
+        ASSERT_TRUE(e.defined);
+        ASSERT_EQ(e.spaceCount, 2);
+        ExpectSpacesFitTheMatrix(A, e);
+        EXPECT_NEAR_L(e.spaces[0].value, 18, 18e-16L);
+        EXPECT_NEAR_L(e.spaces[1].value, 9, 18e-16L);
+        EXPECT_EQ(e.spaces[0].dimension, 1);
+        ASSERT_EQ(e.spaces[1].dimension, 2);
+        for (int n = 0; n < 2; ++n)
+            EXPECT_NEAR_L(VDot(e.spaces[1].basis[n], normals[c]), 0, 1e-16L);
+    }
+}
+
+TEST(EigenTest, RandomMatricesFitTheirEigenvaluesAndVectors) {
+    std::mt19937_64 random(23);
+    std::normal_distribution<double> normal;
+    int pairs = 0;
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        TMatrix A = NullMatrix;
+        for (Extended& a : A.e)
+            a = normal(random);
+        const TEigen e = MEigen(A);
+        ASSERT_TRUE(e.defined);
+        ASSERT_TRUE(e.realCount == 1 || e.realCount == 3);
+        ExpectSpacesFitTheMatrix(A, e);
+        // The trace is the sum of all three eigenvalues, the determinant their product.
+        Extended sum = e.real[0] + e.real[1] + e.real[2], product = e.real[0] * e.real[1] * e.real[2];
+        if (e.realCount == 1) {
+            ++pairs;
+            EXPECT_GT(e.im, 0);
+            sum = e.real[0] + 2 * e.re;
+            product = e.real[0] * (e.re * e.re + e.im * e.im);
+        }
+        EXPECT_NEAR_L(sum, MTrace(A), 1e-15L);
+        EXPECT_NEAR_L(product, MDet(A), 1e-14L);
+    }
+    // Both kinds of matrix must have come up.
+    EXPECT_GT(pairs, 0);
+    EXPECT_LT(pairs, 1000);
 }
 
 TEST(EigenTest, TinyPartsAreExactlyZero) {
